Dates typed as plain numbers do not always follow the user's short date picture. With "ddd M/d/yyyy", "5/3/2024" silently becomes 5 March, because the weekday name is taken for the day number. Quoted words mislead the reading too: "d 'de' MMMM 'de' yyyy" expects the letter e between numbers.

Numbers alone should follow the order of the picture's day, month and year, including year-day-month, with weekday names and quoted text having no say in it. Any punctuation mark in the picture except the single quote may join them, the same one throughout, or a slash if there is none; letters no longer join them.

ReadNumbersAlone is the lenient way to read a date: two or three numbers, joined by a separator, assigned to day, month and year in the picture's order. Its comment says it is kept for texts written by hand. It learns the order from DateOrder and the separator from DateSeparator, and both of those scan the raw characters of formats.short_date.

That raw scan is the cause of the trouble. A short date picture is not a flat string of letters: the same letter d means a day number in one or two places and a weekday name in three or four, and quoted text may hold any letter at all. DateOrder returns at the first y, Y, M, d or D it meets, so it can tell neither a weekday from a day nor a quoted letter from a field.

Take the picture "ddd M/d/yyyy" and the text "5/3/2024". DateOrder sees d first and returns Order::kDMY, while DateSeparator skips the letters and the blank and returns the slash. The three numbers are read, day becomes 5 and month becomes 3, and since 5 March 2024 exists, it is returned. The picture plainly puts the month first, so the right answer is 3 May. This is the worst kind of failure, because nothing signals it. The settings code turns a parsed date into a number of days ago with DaysBetween, so a swapped day and month would give a wrong age there without any complaint.

The separator fails differently. For "d 'de' MMMM 'de' yyyy", DateSeparator skips d, the blank, the quote and the d of the quoted word, and then returns e. With the text "3/5/2024" the loop reads 3, finds a slash where it wants e, breaks with count at 1, and the function returns std::nullopt. A user of that picture cannot enter a date as numbers unless the letter e stands between them, which nobody would guess.

There is a third gap in the Order enum itself. It has only kYMD, kMDY and kDMY, so a picture such as "yyyy-d-M" is treated as year, month, day. The two numbers "5-3" then mean 3 May, although the picture puts the day before the month.

All three problems go away if the decisions rest on the picture taken apart. Element already separates runs of one field letter from the text between them, with quotes resolved, so I want to call Elements here as well instead of teaching two more scanners about quotes. Patching DateOrder to count runs and skip quotes would repeat that work, and DateSeparator would need the same patch again.

The letter set needs care. The present helpers also accept the capitals Y and D, and DateSeparator skips g. If I used kDateLetters, a picture such as "YYYY-MM-DD" would have its capitals counted as text, and numbers that are read today would lose their order. So I give this path its own set, kNumberLetters, which holds d, D, M, y, Y and g. NumberField then maps each run to d, M or y, and gives 0 for text, for g and for a run of three or more d.

NumberOrder collects the fields in the order of their first appearance. If the picture has a day number and a month, that order is used, and a missing year goes to the end, so "dddd, MMMM d" reads as month then day. If the day number or the month is missing, the picture states no full order. In that case I keep the present rule, where the first field letter decides, a weekday's included. Otherwise "M/yyyy" would turn into month, year, day, and "5/3/2024" would stop being read under it.

For the separator I considered taking only the text that stands between the fields. A picture like "dddd, d. MMMM yyyy" speaks against being that strict: today its separator is the comma, and I do not want to take that away while adding the dot. So every ASCII punctuation mark in the picture's text is allowed, and the slash stays the fallback when there is none. Once one mark has joined the first two numbers, the list shrinks to that mark, so "3.5,2024" is still rejected.

The single quote has to be left out of the punctuation. In "d MMM ''yy" it is an apostrophe before the year, and the present code skips quotes and falls back to the slash. If the quote counted, it would displace that fallback and "3/5/24" would no longer be read. Letters, digits and bytes outside ASCII do not count either. One byte of a longer UTF-8 character could never match a whole separator properly, because the loop compares single characters.

With the order held as three letters, the nested switch collapses into one loop over the numbers. When only two numbers are given, I erase y from the order first, and the year stays today.year. FullYear still receives the count of digits that were typed, so the century of a two-digit year is worked out as before. The scanning of the digits stays as it is, with its limit of four digits per number, and so does the final IsValidDate check.

For the first example, the order becomes "Mdy" and the separators hold two slashes, so "5/3/2024" gives month 5 and day 3, which is 3 May 2024. For the second, the picture's text has no punctuation, the slash applies, the order is "dMy", and "3/5/2024" gives 3 May 2024. The usual pictures are not affected: "yyyy-M-d" still gives year, month, day and a hyphen, and "M/d/yyyy" still gives month, day, year and a slash.

Some texts do change their outcome beyond the two examples. "3e5e2024" is accepted today for the picture with the quoted words and will be refused. Under "yyyy-d-M", this path reads "2024-5-13" as 13 May today, but it will find month 13 there and return std::nullopt. I think both are right, because the declared promise is numbers joined by the picture's separator, in the picture's order, and the earlier readings broke it.

Tests should pin down both examples, then "5/13/2024" under "ddd M/d/yyyy", which fails today because 13 is taken for the month. They should also cover the two numbers "5-3" under "yyyy-d-M", a picture whose quoted text begins with D or M, "YYYY-MM-DD" with capitals, and the apostrophe picture with a slash in the text. A mixed pair of separators should be refused. Plain pictures with two and three numbers belong in the same group, so that the ordinary readings are held in place too.

@@ -50,6 +50,9 @@
 constexpr std::string_view kDateLetters = "dMy";
 constexpr std::string_view kTimeLetters = "Hhmst";
 constexpr std::string_view kAllLetters = "dMyHhmst";
+// What counts as a field when a date is read from its numbers alone: capitals
+// too, and the era, so that none of them is taken for text.
+constexpr std::string_view kNumberLetters = "dDMyYg";
 
 // A picture taken apart: runs of one field letter, and the text between them
 // (quotes resolved).
@@ -152,6 +155,14 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// ASCII punctuation but the single quote, which in a picture's text is an
+// apostrophe, as in "d MMM ''yy", and separates nothing.
+bool IsPunctuation(char c) {
+  const char lower = AsciiLower(c);
+  return c > ' ' && c < 0x7f && c != '\'' && !(c >= '0' && c <= '9') &&
+         !(lower >= 'a' && lower <= 'z');
+}
+
 bool StartsWithName(std::string_view text, std::string_view name) {
   return !name.empty() && SameIgnoringAsciiCase(text.substr(0, name.size()), name);
 }
@@ -279,40 +290,71 @@
   int steps_ = 0;
 };
 
-enum class Order { kYMD, kMDY, kDMY };
-
-Order DateOrder(std::string_view picture) {
-  for (char c : picture) {
-    if (c == 'y' || c == 'Y') return Order::kYMD;
-    if (c == 'M') return Order::kMDY;
-    if (c == 'd' || c == 'D') return Order::kDMY;
-  }
-  return Order::kMDY;
-}
-
-// The first character of the picture that is neither a picture letter, a
-// blank nor a quote: the character that separates day, month and year.
-char DateSeparator(std::string_view picture) {
-  for (char c : picture) {
-    if (c != 'y' && c != 'Y' && c != 'M' && c != 'd' && c != 'D' && c != ' ' &&
-        c != '\'' && c != 'g')
-      return c;
-  }
-  return '/';
+// The number an element of kNumberLetters stands for: 'd', 'M' or 'y'. 0 for
+// text, an era and the name of a weekday, which stand for none.
+char NumberField(const Element& e) {
+  switch (e.letter) {
+    case 'd':
+    case 'D':
+      return e.run <= 2 ? 'd' : '\0';
+    case 'M':
+      return 'M';
+    case 'y':
+    case 'Y':
+      return 'y';
+    default:
+      return '\0';
+  }
+}
+
+// The order in which the picture puts day, month and year: the letters 'd',
+// 'M' and 'y', each once. A year the picture leaves out comes last.
+std::string NumberOrder(const std::vector<Element>& elements) {
+  std::string order;
+  for (const Element& e : elements) {
+    const char field = NumberField(e);
+    if (field != '\0' && order.find(field) == std::string::npos) order += field;
+  }
+  if (order.find('d') != std::string::npos && order.find('M') != std::string::npos) {
+    if (order.size() < 3) order += 'y';
+    return order;
+  }
+  // Without a day number or a month the picture has no full order; its first
+  // field, be it a weekday, tells which of the usual ones is meant.
+  for (const Element& e : elements) {
+    if (e.letter == 'y' || e.letter == 'Y') return "yMd";
+    if (e.letter == 'M') return "Mdy";
+    if (e.letter == 'd' || e.letter == 'D') return "dMy";
+  }
+  return "Mdy";
+}
+
+// The characters that may join day, month and year: the punctuation of the
+// picture's text, or a slash when it has none.
+std::string NumberSeparators(const std::vector<Element>& elements) {
+  std::string separators;
+  for (const Element& e : elements) {
+    for (const char c : e.text) {
+      if (IsPunctuation(c)) separators += c;
+    }
+  }
+  if (separators.empty()) separators = "/";
+  return separators;
 }
 
 [[noreturn]] void NotADate(std::string_view text) {
   throw std::runtime_error("'" + std::string(text) + "' is not a valid date");
 }
 
-// Day, month and year numbers alone (or day and month), joined by the
-// picture's separator, with blanks around them, in the picture's order: the
-// way dates were read before pictures with text and names were, kept for
-// texts written by hand.
+// Day, month and year numbers alone (or day and month), joined by one of the
+// picture's separators, the same throughout, with blanks around them, in the
+// picture's order: the way dates were read before pictures with text and names
+// were, kept for texts written by hand.
 std::optional<DateTime> ReadNumbersAlone(std::string_view text,
                                          const LocaleFormats& formats,
                                          const DateTime& today) {
-  const char separator = DateSeparator(formats.short_date);
+  const std::vector<Element> elements = Elements(formats.short_date, kNumberLetters);
+  std::string separators = NumberSeparators(elements);
   int numbers[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
@@ -334,7 +376,11 @@
     digits[count] = n;
     ++count;
     skip_blanks();
-    if (count < 3 && i < text.size() && text[i] == separator) {
+    const std::size_t joined_by =
+        i < text.size() ? separators.find(text[i]) : std::string::npos;
+    if (count < 3 && joined_by != std::string::npos) {
+      // What joins the first two numbers has to join the next two.
+      separators = separators.substr(joined_by, 1);
       ++i;
       skip_blanks();
       continue;
@@ -343,36 +389,22 @@
   }
   if (i != text.size() || count < 2) return std::nullopt;
 
-  int year = today.year, month = 0, day = 0, year_digits = 4;
-  const Order order = DateOrder(formats.short_date);
-  if (count == 3) {
-    switch (order) {
-      case Order::kYMD:
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
-        year_digits = digits[0];
-        break;
-      case Order::kMDY:
-        month = numbers[0];
-        day = numbers[1];
-        year = numbers[2];
-        year_digits = digits[2];
-        break;
-      case Order::kDMY:
-        day = numbers[0];
-        month = numbers[1];
-        year = numbers[2];
-        year_digits = digits[2];
-        break;
-    }
-    year = FullYear(year, year_digits, today);
-  } else if (order == Order::kDMY) {
-    day = numbers[0];
-    month = numbers[1];
-  } else {
-    month = numbers[0];
-    day = numbers[1];
+  std::string order = NumberOrder(elements);
+  // Two numbers are day and month, in the order they have around the year.
+  if (count == 2) std::erase(order, 'y');
+  int year = today.year, month = 0, day = 0;
+  for (int field = 0; field < count; ++field) {
+    switch (order[field]) {
+      case 'd':
+        day = numbers[field];
+        break;
+      case 'M':
+        month = numbers[field];
+        break;
+      case 'y':
+        year = FullYear(numbers[field], digits[field], today);
+        break;
+    }
   }
   if (!IsValidDate(year, month, day)) return std::nullopt;
   return DateTime{year, month, day, 0, 0, 0, 0};
